The curve command tests say little about ids a command cannot use. Nothing there pins that one unknown id in a list of good curves refuses a deletion or a width change outright, or that a section's curve is passed over while the others go. The report check for an unknown curve ignores which id was named, and a missing point is tried only at the end of a curve. The selection and section lists also lack cases with no result. Please cover these, so that a half-applied command or a stale list is caught.

The curve commands take lists of ids, and a list that comes from a caller can hold an id that names nothing, or a curve the command may not touch. The contract in the modeller's header is strict here: checks come first and change nothing, an unknown id goes to the invalid-id hook of its kind, and the command returns that hook's answer. The recording handler answers false on that hook, so a refused command must return false.

The gap I want to close is the mixed list, where some ids are good and one is not. A command that walks its ids and acts on each as it goes would behave well for a list of good ids and still leave half the work done when it meets the bad one. A return value of false alone does not reveal that, because the document has to be compared before and after.

The present report test shows the same thinness on a small scale. For `ReportCurve(2)` it checks that the last hook is `InvalidCurveId`, but not that the hook receives 2. For a missing point it gives curve 7 the points 3 and 11 and expects `InvalidPointId` with 11. There the bad point is the last one, and the only things asserted are the false return and the last recorded call.

For deletion I use `LoopFixture`, since its rectangle has curves, points and a registered loop that could each be damaged by a partial deletion. I try three lists: {1, 9}, {9, 1} and {4, 2, 9, 3, 1}. The first two put the unknown id last and first. The third names all four curves of the loop around it, so everything that exists is asked to go and still has to stay.

Take {1, 9} as the example. A faulty command that deletes curve 1 and then meets 9 returns false and calls the right hook, so checks on those two things alone would pass. With the new case the dump differs, because curve 1 is missing, and the test fails. Correct code leaves the dump byte for byte the same, keeps `undo_count` at 0, prints nothing and reports 9.

I do not assert that the invalid-id hook is the only call in that test. The contract puts checks before questions, but whether a question about the loop may come first is not what this case is about. Looking at the last call is enough to show what stopped the command, and the unchanged dump shows that it stopped in time.

A section's curve is a different kind of unusable id. The header says that curves of sections are skipped, so a list with one such curve and one free curve should succeed for the free one. I build curve 1 through points 1 and 2, build curve 2 through points 2 and 3, and give curve 2 the `section_id` 7. Both orders of the two ids run, so that skipping the first entry cannot also swallow the next one.

In that case curve 1 goes and point 1 goes with it, because no other curve uses it. Point 2 is the interesting one: it loses curve 1 but is still an end of the skipped curve 2, so it has to stay, as does point 3. The warning about the section's curve must appear once and the report must count one curve, not two. Since the command does its work, it runs through `UndoRedoRoundTrip`, which checks undo and redo as well.

For the width command I choose the arguments so that the unknown id is the one thing wrong. The two curves run from (0, 0) to (3, 4) and are 5 long, the choice 3 is a valid swap, and the width 1.0 is below the length. The stored alignments start at 2 and 3. If the command applied its change to curve 1 before finding 9, alignment 2 would turn into 3 and the width into 1.0, and the dump would show both. I leave negative widths out, because the contract does not say what happens to them and I would be guessing.

The selection test has its own weak spot. It starts with a vector holding 42 and shows that a match replaces it, but a function that only clears its output on finding a match would pass that too. So right after the match for 0.2 I ask for a width of 0.7, which no curve has. The vector holds 2 and 3 at that moment and has to come back empty. I then put 42 into it again and ask for alignment 2, which no curve has yet at that point, and expect an empty result once more.

The section list gets the same treatment at the end of that test. The present lines read section 1 and expect 1 and 4, and stop there. A section that has no curves and an id that names no section are two separate paths to an empty result, so I check both. I refill the vector with 42 before the second call, because otherwise it would already be empty and the check would prove nothing.

In the report test I clear the handler before `ReportCurve(2)`, expect the id 2, and expect no printed line. For the missing point I go through {3, 11}, {11, 3} and {3, 11, 4}. The first list is the one that stands there now, so no existing check is lost. The other two put point 11 at the start and between two points that exist. A length routine that looked only at the far end of each piece would miss the second list.

No printed line is the right expectation for those three as well. The curve's first report line carries the approximate length, and the length needs every point, so a report that cannot find point 11 has nothing it could print yet. Clearing the handler on each pass keeps the check honest, since a hook call left over from the list before would otherwise satisfy it. I also assert that some call was recorded before I read the last one, so that a silent failure gives a clean test failure and no read from an empty vector.

I keep the loops inside the tests and do not turn them into parameterised tests, because the bodies are short and differ only in one list. `SCOPED_TRACE` with the printed list tells which one failed. The tests call only commands, helpers and hooks that the program already has, so no header or helper has to change. What they expect rests on the header's contract and on the behaviour that the neighbouring tests pin, and I would run the whole suite once to confirm it against the commands themselves.

@@ -95,6 +95,24 @@
   // Point 3 joined only curves 2 and 3.
   EXPECT_EQ(f.doc.points.size(), 3u);
   EXPECT_EQ(f.doc.GetPoint(3), nullptr);
+}
+
+TEST(ModelerDeleteCurves, AnUnknownIdRefusesTheWholeList) {
+  // No curve has the id 9. It stands last, first and among all the curves of the loop.
+  const std::vector<std::vector<int>> lists = {{1, 9}, {9, 1}, {4, 2, 9, 3, 1}};
+  for (const std::vector<int>& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    LoopFixture f;
+    const std::string before = DumpModeller(f.doc);
+    EXPECT_FALSE(f.doc.DeleteCurves(ids, true, true, true));
+    // The good ids of the list are not acted on either.
+    EXPECT_EQ(DumpModeller(f.doc), before);
+    EXPECT_EQ(f.doc.undo_count, 0);
+    EXPECT_TRUE(f.h.texts("Print").empty());
+    ASSERT_FALSE(f.h.calls().empty());
+    EXPECT_EQ(f.h.calls().back().hook, "InvalidCurveId");
+    EXPECT_EQ(f.h.calls().back().id, 9);
+  }
 }
 
 TEST(ModelerDeleteCurves, PointsInUseStay) {
@@ -155,6 +173,30 @@
   EXPECT_NE(doc.GetCurve(1), nullptr);
 }
 
+TEST(ModelerDeleteCurves, ASectionsCurveIsSkippedAndTheOtherGoes) {
+  const std::vector<std::vector<int>> lists = {{1, 2}, {2, 1}};
+  for (const std::vector<int>& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    RecordingMessageHandler h;
+    Section_Modeler doc(0.001, h);
+    AddPoint(doc, 0, 0);
+    AddPoint(doc, 5, 0);
+    AddPoint(doc, 5, 5);
+    AddCurve(doc, {1, 2});
+    AddCurve(doc, {2, 3})->section_id = 7;
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.DeleteCurves(ids, true, true, true); }));
+    EXPECT_EQ(h.texts("Warning"),
+              (std::vector<std::string>{"Curve belonging to the section will be skipped in this operation."}));
+    EXPECT_EQ(h.texts("Print").front(), "1 curve is deleted.");
+    EXPECT_EQ(doc.GetCurve(1), nullptr);
+    EXPECT_NE(doc.GetCurve(2), nullptr);
+    // Only curve 1 used point 1. Point 2 is still an end of the skipped curve.
+    EXPECT_EQ(doc.GetPoint(1), nullptr);
+    EXPECT_NE(doc.GetPoint(2), nullptr);
+    EXPECT_NE(doc.GetPoint(3), nullptr);
+  }
+}
+
 TEST(ModelerChangeCurveWidth, AlignmentSwapAndMessages) {
   RecordingMessageHandler h;
   Section_Modeler doc(0.001, h);
@@ -223,6 +265,28 @@
     EXPECT_EQ(doc.undo_count, 0);
     EXPECT_EQ(h.texts("Error"), (std::vector<std::string>{"Cannot change the alignment of curves.\n\nThe alignment "
                                                           "should be Center, Left, Right or Left<->Right."}));
+  }
+}
+
+TEST(ModelerChangeCurveWidth, AnUnknownIdRefusesTheWholeList) {
+  const std::vector<std::vector<int>> lists = {{1, 9}, {9, 1}, {1, 9, 2}};
+  for (const std::vector<int>& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    RecordingMessageHandler h;
+    Section_Modeler doc(0.001, h);
+    AddPoint(doc, 0, 0);
+    AddPoint(doc, 3, 4);
+    AddCurve(doc, {1, 2})->alignment = 2;
+    AddCurve(doc, {1, 2})->alignment = 3;
+    const std::string before = DumpModeller(doc);
+    // The swap is a valid choice and the width 1 is below the length 5: only the id 9 is wrong.
+    EXPECT_FALSE(doc.ChangeCurveWidth(ids, true, 3, true, 1.0));
+    EXPECT_EQ(DumpModeller(doc), before);
+    EXPECT_EQ(doc.undo_count, 0);
+    EXPECT_TRUE(h.texts("Print").empty());
+    ASSERT_FALSE(h.calls().empty());
+    EXPECT_EQ(h.calls().back().hook, "InvalidCurveId");
+    EXPECT_EQ(h.calls().back().id, 9);
   }
 }
 
@@ -273,6 +337,13 @@
   std::vector<int> out{42};
   doc.SelectCurvesByWidth(0.2, out);
   EXPECT_EQ(out, (std::vector<int>{2, 3}));
+  // A selection that finds nothing empties the vector too: no curve is 0.7 wide, and none has the
+  // alignment 2 yet.
+  doc.SelectCurvesByWidth(0.7, out);
+  EXPECT_TRUE(out.empty());
+  out = {42};
+  doc.SelectCurvesByAlignment(2, out);
+  EXPECT_TRUE(out.empty());
   doc.SelectCurvesByAlignment(1, out);
   // Curve 1 has the same alignment but zero width, so it is left out.
   EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
@@ -296,6 +367,15 @@
   doc.AddEntity(s);
   doc.GetSectionCurveIds(1, out);
   EXPECT_EQ(out, (std::vector<int>{1, 4}));
+  // A section without curves and an id that names no section both leave the vector empty.
+  Section bare;
+  bare.id = 2;
+  doc.AddEntity(bare);
+  doc.GetSectionCurveIds(2, out);
+  EXPECT_TRUE(out.empty());
+  out = {42};
+  doc.GetSectionCurveIds(5, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ModelerReportCurve, LinesOfTheReport) {
@@ -347,12 +427,24 @@
     EXPECT_EQ(h.texts("Print").front(),
               std::string("Curve [8] - Approx. length: 7.000, Width: 0.250 (") + names[alignment] + ")");
   }
+  h.clear();
   EXPECT_FALSE(doc.ReportCurve(2));
+  ASSERT_FALSE(h.calls().empty());
   EXPECT_EQ(h.calls().back().hook, "InvalidCurveId");
+  EXPECT_EQ(h.calls().back().id, 2);
+  EXPECT_TRUE(h.texts("Print").empty());
   // Point 11 does not exist, so the length cannot be worked out and the report fails, naming the
-  // point.
-  doc.GetCurve(7)->point_ids = {3, 11};
-  EXPECT_FALSE(doc.ReportCurve(7));
-  EXPECT_EQ(h.calls().back().hook, "InvalidPointId");
-  EXPECT_EQ(h.calls().back().id, 11);
-}
+  // point, whether it stands last, first or in between. The first line needs the length, so
+  // nothing is printed.
+  const std::vector<std::vector<int>> broken = {{3, 11}, {11, 3}, {3, 11, 4}};
+  for (const std::vector<int>& point_ids : broken) {
+    SCOPED_TRACE(::testing::PrintToString(point_ids));
+    doc.GetCurve(7)->point_ids = point_ids;
+    h.clear();
+    EXPECT_FALSE(doc.ReportCurve(7));
+    ASSERT_FALSE(h.calls().empty());
+    EXPECT_EQ(h.calls().back().hook, "InvalidPointId");
+    EXPECT_EQ(h.calls().back().id, 11);
+    EXPECT_TRUE(h.texts("Print").empty());
+  }
+}
